The test that holds "Copy as" and `quorlin convert --to FORM` to the same text always names the source form with `--from` and always passes the string as an argument. `convert` also recognises the form when `--from` is absent, and reads the string from standard input when STRING is `-`, which keeps a password out of process lists. Neither is compared with the sheet today. The same comparison should also hold for a string given without `--from`, both as an argument and on standard input, for every case, form and password setting the test already covers.

The test reads a pasted string into the sheet's settings, lets the sheet write its own string, and gives that string to `convert`. It does so in exactly one manner: `arguments` always starts with `--from` and the value of `from`, and `sheetString` is always the last argument. The promise in the comment at the top of the file is wider than that, because it says that for the same settings and form the two paths give the same text.

`convert` has two more ways to receive a string. Its header says that the form of STRING is recognised unless `--from` names it, and that STRING `-` is read from the input instead. A user who pastes the sheet's string into a shell probably leaves `--from` out, and one who cares about the password uses `-`. If recognition picked another form, or if reading the input altered the text, this test would still pass.

The gap comes from how the arguments are built. The test computes `from` from `parseConnectionString(sheetString).syntax` and tells `convert` the answer, so recognition is never asked to find it. `runConvert` also supplies a standard input that is open and empty, so it cannot exercise `-` with a string behind it.

I make the way the string is given part of the test data. Two bool columns, `formNamed` and `onInput`, sit beside `allowSaving`, and a small table in the data function lists three ways: named form and argument, no `--from` and argument, no `--from` and standard input. The alternative is to run the extra conversions inside the test function and compare them with `converted`. That would need its own set of comparisons, and a failure would not say in its row name which way broke. With data rows, every existing check applies to each way unchanged.

I do not add a fourth way, with `--from` and standard input together. Each way costs two conversions for every case, form and password setting, and the three already separate the causes. If only the standard input rows fail, reading the input is at fault. If both kinds of row without `--from` fail, recognition is the first suspect. The third way is also the one a pipeline would use, since it has nothing but `--to FORM` and `-`.

For standard input I need a variant of `runConvert` that fills the buffer. That helper lives in a shared header and has no parameter for the input, so I leave it alone and write `runConvertOnInput` in an anonymous namespace here. It runs `cli::ConvertCommand` on `CommandStreams` built from two text streams and a `QBuffer`, and returns the same `ConvertRun`. The buffer holds the string as UTF-8 with no line end after it, so the command gets the same characters as it would from an argument. What happens to a trailing line end is a separate question that this comparison does not need.

Take the case pasted as `DRIVER={Acme ODBC 9};SERVER=h;UID=u;PWD=pw;Flavour={a;b}`, with the form `odbc` and the password saved. Under the present lines there is one row, and its arguments are `--from odbc --to odbc --with-password` followed by the sheet's string. Under the new lines there are three rows. The first passes the same arguments, the second drops `--from odbc`, and the third drops it too and ends in `-`, with the string in the buffer. All three must print what `copyAsText` gives plus a line end, or nothing if it gives nothing.

The other useful example is `Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password=pw`. Here `from` is `oledb` today, because the text has a `Provider` keyword. Copy as gives no text for another provider's properties in any form, so the expected result is empty output and `cli::Failure`. In the two new ways `convert` has to notice `Provider` by itself. If it took the string for a .NET one, it might well print a converted text, and the row would fail. That makes this case worth having in all three ways.

I expect recognition to work for every string the sheet writes here. An ODBC string from the sheet has DSN or DRIVER first, or names a FILEDSN, and another provider's string keeps its Provider keyword. Those four keywords are what `recogniseForm` documents as marking the two syntaxes, and `convert` takes an ODBC string when nothing marks another form. So the new rows ask only for behaviour that the program already states.

The check on weaker security has to follow the same way as the main conversion. The test runs `convert` twice, once without and once with `--allow-weaker-security`, and compares the refusal with `copied.weakened`. I put the choice between argument and input in one lambda, `convert`, and both runs go through it. Otherwise a row could compare a refusal from an argument with a text from standard input, and its name would be misleading. The option still goes before the string or the `-`.

What the rows check about the password also carries over. `--with-password` is appended when `allowSaving` is true, whichever way is used, and the string handed over is written with `includePassword` set to true in all of them. The settings still decide whether the password is really in it.

The visible side effect is in the row names, which gain a fourth part that says how the string was given. The number of rows triples, which should be affordable because each conversion runs in this process on buffers. Anyone who selects a single row by its name has to use the longer name. The comment at the top of the file should mention the three ways, since it describes how `convert` gets its string. I also include `ConvertCommand.h`, `QBuffer` and `QTextStream` directly, because this file now uses them itself and should not depend on another header to bring them in.

@@ -2,7 +2,9 @@
 // the same text, byte for byte, or both give none. The sheet's settings are read as the data-link
 // service reads a string (the fixture catalogue decides the family, as in the program); convert
 // gets the string the sheet itself writes for them, with --with-password exactly when the user
-// allowed saving the password.
+// allowed saving the password. The string reaches convert in each way a user may give it: its form
+// named with --from, its form left for convert to recognise, and on standard input (STRING "-").
+#include "ConvertCommand.h"
 #include "ConvertRun.h"
 #include "CopyAs.h"
 #include "ExitCode.h"
@@ -10,11 +12,34 @@
 #include "OdbcCatalogue.h"
 #include "SheetRules.h"
 
+#include <QBuffer>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
 
 using namespace datalinks;
+
+namespace {
+
+// As runConvert(), but with the text waiting on standard input, for a STRING of "-".
+ConvertRun runConvertOnInput(const QStringList &arguments, const QString &input)
+{
+    ConvertRun result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    QByteArray bytes = input.toUtf8();
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    cli::CommandStreams streams{out, err, in};
+    cli::ConvertCommand command;
+    result.exitCode = command.execute(arguments, streams);
+    out.flush();
+    err.flush();
+    return result;
+}
+
+} // namespace
 
 class TestCopyAsConvert : public QObject
 {
@@ -34,6 +59,8 @@
     QTest::addColumn<QString>("pasted"); // what the sheet was preset from
     QTest::addColumn<QString>("formId");
     QTest::addColumn<bool>("allowSaving");
+    QTest::addColumn<bool>("formNamed"); // --from given, else convert recognises the form
+    QTest::addColumn<bool>("onInput");   // the string on standard input, else an argument
 
     const QList<std::pair<const char *, QString>> cases = {
         {"PostgreSQL",
@@ -51,11 +78,26 @@
         {"a driver installed nowhere", "DRIVER={Acme ODBC 9};SERVER=h;UID=u;PWD=pw;Flavour={a;b}"},
         {"another OLE DB provider", "Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password=pw"},
     };
+    // How convert is given the sheet's string.
+    struct Way
+    {
+        const char *name;
+        bool formNamed;
+        bool onInput;
+    };
+    const QList<Way> ways = {
+        {"form named", true, false},
+        {"form recognised", false, false},
+        {"form recognised on standard input", false, true},
+    };
     for (const auto &[name, pasted] : cases) {
         for (const Form &form : forms()) {
             for (const bool allowSaving : {false, true}) {
-                QTest::addRow("%s, %s, password %s", name, qPrintable(form.id), allowSaving ? "saved" : "not saved")
-                    << pasted << form.id << allowSaving;
+                for (const Way &way : ways) {
+                    QTest::addRow("%s, %s, password %s, %s", name, qPrintable(form.id),
+                                  allowSaving ? "saved" : "not saved", way.name)
+                        << pasted << form.id << allowSaving << way.formNamed << way.onInput;
+                }
             }
         }
     }
@@ -66,6 +108,8 @@
     QFETCH(QString, pasted);
     QFETCH(QString, formId);
     QFETCH(bool, allowSaving);
+    QFETCH(bool, formNamed);
+    QFETCH(bool, onInput);
     const SheetPreset preset = presetFromString(pasted, familyForProperties);
     QVERIFY2(preset.ok, qPrintable(preset.note));
     DataLinkSettings settings = preset.settings;
@@ -77,11 +121,18 @@
     const QString sheetString = initializationString(settings, /*includePassword=*/true).text;
     const QString from =
         parseConnectionString(sheetString).syntax == Syntax::OleDb ? QStringLiteral("oledb") : QStringLiteral("odbc");
-    QStringList arguments{QStringLiteral("--from"), from, QStringLiteral("--to"), formId};
+    QStringList arguments;
+    if (formNamed)
+        arguments << QStringLiteral("--from") << from;
+    arguments << QStringLiteral("--to") << formId;
     if (allowSaving)
         arguments.append(QStringLiteral("--with-password"));
-    const ConvertRun refusingWeaker = runConvert(arguments + QStringList{sheetString});
-    const ConvertRun converted = runConvert(arguments + QStringList{QStringLiteral("--allow-weaker-security"), sheetString});
+    const auto convert = [&](const QStringList &options) {
+        return onInput ? runConvertOnInput(options + QStringList{QStringLiteral("-")}, sheetString)
+                       : runConvert(options + QStringList{sheetString});
+    };
+    const ConvertRun refusingWeaker = convert(arguments);
+    const ConvertRun converted = convert(arguments + QStringList{QStringLiteral("--allow-weaker-security")});
 
     const QList<const Form *> offeredForms = copyAsForms(settings.family);
     const Form *copiedForm = form;
